When the update server answers with an HTTP error, the user should be told that status, but the fetch loses it in two cases. If the error page exceeds the size limit, the failure says the server sent far more than a version number. If the page stalls, a plain timeout is reported. Both hide the real cause. An oversized answer with a non-2xx status should fail with that status, and a timeout after a 4xx or 5xx status should become a RequestFailed naming it. A timeout with no status, a 2xx or a redirect status should stay TimedOut.

A fetch can end in three ways that matter here: the reply finishes, the readyRead handler finds too much data buffered, or the timer fires. Only the first of them looks at the HTTP status. finishFetch reads HttpStatusCodeAttribute, and for a code below 200 or above 299 it emits RequestFailed with a text such as "The update server answered 404 Not Found". Its comment says that the status is checked before the network error precisely so that a 404 reads that way.

The other two ways ignore the status, even though it has normally arrived by then. The status line and headers come before the body, so when body bytes are being counted in the readyRead handler, the reply already knows whether the server answered 200 or 404. The same holds when the timer fires in the middle of a body. In both situations the code reports a symptom and drops the cause.

The size case is easy to picture. The limit kMaxBodyBytes is 64 * 1024, which is generous for a version file but not for an error page with inline styles and images. Suppose the server answers 404 Not Found with a page of 70000 bytes. If the buffered amount passes 65536 before the reply finishes, the handler calls failFetch with RequestFailed and "The update server sent far more than a version number". That statement is true but useless, because the file is simply not there. With the status consulted first, the same answer gives RequestFailed with "The update server answered 404 Not Found", which is what a short 404 page already gives.

The timeout case loses more, because the number is wrong as well as the text. Suppose the server sends 503 Service Unavailable with headers and then stalls in the body. The onTimeout function sees m_reply set and reports TimedOut, which is 35761, with its stock description. After the change the result is RequestFailed, 35756, with "The update server answered 503 Service Unavailable". A receiver that distinguishes these two numbers will notice the difference, and that is the intended outcome: the server did answer, and its answer was a refusal.

The wording and the 2xx test should exist once, so I move them out of finishFetch into a function local to this source file, statusFailure. It returns the finished description for a status outside 200 to 299, and an empty string for a 2xx or when no status has arrived. An empty result cannot be confused with a real description, since the fixed words at the start of the text are always present. The trimmed call moves along with it, so an empty reason phrase still leaves no trailing space. Keeping the function in an unnamed namespace also means that the class declaration needs no new member.

Redirects need care at the timeout. Depending on the Qt version and its redirect policy, the access manager may follow a 302 by itself, and while the second request is pending the reply may still carry the 302 from the first. If the timer fired then, a message that the server answered 302 Found would blame the wrong thing, because what really happened is that the second server stayed silent. So onTimeout accepts only codes from 400 up, through a second small function, isErrorStatus. A timeout with a 3xx status, a 2xx status or no status at all remains TimedOut. A missing attribute converts to 0, so that case falls on the right side without a separate check.

The size check does not need that restriction. When readyRead reports body bytes beyond the limit, the status on the reply most probably belongs to the answer whose body is arriving. Any status outside the 2xx range is therefore a fair reason to give there, including a redirect that was not followed. That also matches finishFetch, which already reports a 3xx as an answered status once the reply finishes.

I considered failing the fetch as soon as the headers arrive, by listening to metaDataChanged. That would also spare the user the wait for a stalled error page. However, it would change when each ordinary HTTP error is reported, and it would have to decide early whether a 3xx is final. Consulting the status at the points where a failure is already being reported is smaller and leaves the timing alone. Raising kMaxBodyBytes is no answer either, since it only moves the threshold at which the misleading text appears.

In finishFetch the order stays as it is: the status first, then the network error, then the check for a missing status. The local variable status then has one remaining use, in that last check, so I read the attribute there directly. The texts and numbers for a finished reply do not change.

Lifetime deserves a look, because failFetch ends the fetch and the reply is let go on the way. In both new uses the description is built as an independent QString before failFetch receives it, so nothing reads the reply afterwards. The opening comment already promises that each result path clears its state before emitting, and the new branches keep that promise because they still go through failFetch. I extend that comment to say when the status takes precedence.

A test should pin down the two changed cases and their neighbours. A local server that answers 404 Not Found with a body well beyond the limit, held open so that the reply cannot finish first, should yield RequestFailed and the text naming 404. The same body under 200 OK should still yield the message about far more than a version number.

For the timer, a server that sends a 503 status with a Content-Length and then goes quiet should yield RequestFailed once a short setFetchTimeout expires. A server that sends nothing, and one that stalls after 200 OK, should both still yield TimedOut. The callers that show these failures probably just pass the description on, so I expect no change to be needed there, although any special handling of TimedOut is worth checking.

@@ -4,7 +4,8 @@
  * body as text, or a numbered failure. Only one of them is live at a time: each starts with
  * cancel, which stops the shared single-shot timer and drops the socket or reply. Every result
  * path clears that state before emitting, so a receiver may start the next step at once. onTimeout
- * tells which step timed out by which pointer is set.
+ * tells which step timed out by which pointer is set. A fetch that the server answered with an
+ * error status fails with that status, also when the error page is too long or never completes.
  */
 #include "UpdateCheck.h"
 
@@ -16,6 +17,31 @@
 #include <QTcpSocket>
 
 namespace tv {
+
+namespace {
+
+// What to tell the user about a reply whose HTTP status is not a 2xx, such as "The update server
+// answered 404 Not Found". Empty for a 2xx, and while no status has arrived.
+QString statusFailure(const QNetworkReply *r)
+{
+    const QVariant status = r->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!status.isValid()) return QString();
+    const int code = status.toInt();
+    if (code >= 200 && code <= 299) return QString();
+    const QString reason = r->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+    // Trimmed for when the reason phrase is empty.
+    return QStringLiteral("The update server answered %1 %2").arg(code).arg(reason).trimmed();
+}
+
+// Whether a 4xx or 5xx status has arrived. Unlike a 3xx, which may belong to a redirect that is
+// still being followed, such a status is the server's last word even before the body is complete.
+bool isErrorStatus(const QNetworkReply *r)
+{
+    // A missing status converts to 0.
+    return r->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() >= 400;
+}
+
+} // namespace
 
 UpdateCheck::UpdateCheck(QObject *parent) : QObject(parent), m_nam(new QNetworkAccessManager(this))
 {
@@ -112,10 +138,14 @@
     connect(r, &QNetworkReply::finished, this, &UpdateCheck::finishFetch);
     connect(r, &QNetworkReply::readyRead, this, [this, r] {
         // Checked on each readyRead against what is buffered: more than kMaxBodyBytes fails the
-        // fetch as RequestFailed.
-        if (r->bytesAvailable() > kMaxBodyBytes)
-            failFetch(UpdateErr::RequestFailed,
-                      QStringLiteral("The update server sent far more than a version number"));
+        // fetch as RequestFailed. An error page can be that long too; then the status is the
+        // reason to give, not the length.
+        if (r->bytesAvailable() > kMaxBodyBytes) {
+            QString problem = statusFailure(r);
+            if (problem.isEmpty())
+                problem = QStringLiteral("The update server sent far more than a version number");
+            failFetch(UpdateErr::RequestFailed, problem);
+        }
     });
     m_timer.start(m_fetchTimeoutMs);
 }
@@ -135,10 +165,16 @@
 {
     // A socket means a probe is live, a reply a fetch; with neither, a result already came and the
     // timeout does nothing.
-    if (m_socket)
+    if (m_socket) {
         finishProbe(false);
-    else if (m_reply)
-        failFetch(UpdateErr::TimedOut, errorDescription(UpdateErr::TimedOut));
+    } else if (QNetworkReply *r = m_reply) {
+        // The server did answer when an error status is there and only the rest of its page is
+        // missing, so that status is reported and not the timeout.
+        if (isErrorStatus(r))
+            failFetch(UpdateErr::RequestFailed, statusFailure(r));
+        else
+            failFetch(UpdateErr::TimedOut, errorDescription(UpdateErr::TimedOut));
+    }
 }
 
 void UpdateCheck::failFetch(int number, const QString &description)
@@ -153,18 +189,12 @@
     QNetworkReply *r = takeReply();
     // Null when the reply was already taken by cancel or failFetch.
     if (!r) return;
-    const QVariant status = r->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     // The HTTP status is checked before the network error, so a 404 reads "answered 404 Not
-    // Found"; trimmed for when the reason phrase is empty.
-    if (status.isValid()) {
-        const int code = status.toInt();
-        if (code < 200 || code > 299) {
-            const QString reason = r->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
-            emit fetchFailed(
-                UpdateErr::RequestFailed,
-                QStringLiteral("The update server answered %1 %2").arg(code).arg(reason).trimmed());
-            return;
-        }
+    // Found".
+    const QString problem = statusFailure(r);
+    if (!problem.isEmpty()) {
+        emit fetchFailed(UpdateErr::RequestFailed, problem);
+        return;
     }
     // Connection-level errors become CannotConnect with its stock description; a closed connection
     // or any other error becomes RequestFailed.
@@ -189,7 +219,7 @@
         return;
     }
     // No network error yet no status: the answer was not HTTP.
-    if (!status.isValid()) {
+    if (!r->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid()) {
         emit fetchFailed(UpdateErr::RequestFailed, QStringLiteral("The update server sent no HTTP answer"));
         return;
     }
